A failed system call in BufferedFile can be followed by wrong data or a wrong count. If a refill fails partway, a later read in the earlier range can return bytes from another part of the file, and the good bytes before the failure are lost. A write whose flush fails still counts bytes that were dropped, and a write that stores nothing gives the caller no errno. After a failure, reads should return only correct bytes, including those before the bad spot, and write counts should omit dropped bytes.

The most serious problem is in fill(). It reads into buffer_ from the first byte on, but it sets start_ and held_ only after the loop has finished. If pread fails with anything other than EINTR, fill() returns false at once. By then buffer_ may already hold new bytes at its front, while start_ and held_ still describe the previous contents.

Here is an example with the 65536-byte buffer. Suppose it holds file bytes 0 to 65535, and the next read is at 65536. The first pread there delivers 4096 bytes and the second fails with EIO. fill() returns false, start_ is still 0 and held_ is still 65536, assuming that flush() leaves them alone when nothing is waiting, which is probably so. If libsndfile then seeks back to 0 and reads 100 bytes, the inBuffer test succeeds and memcpy hands out bytes 65536 to 65635 as if they were bytes 0 to 99. No error appears anywhere, so the audio is silently wrong.

The fix is to make the members describe the buffer at every moment. Once flush() has succeeded, fill() sets start_ to `at` and held_ to 0, and then lets held_ grow with each successful pread. In the example, the failure then leaves start_ at 65536 and held_ at 4096, so a read at 0 goes back to the file. I prefer this to resetting held_ just before the error return, because the local counter `got` disappears and there is no longer a second value that can disagree with held_.

The same error return also throws away good data. Take a file that is readable up to 40000 and fails after that. A first read of 50000 bytes gets 40000 from one pread and an error from the next. Today fill() returns false, read() breaks with done at 0, and the 40000 good bytes never reach libsndfile. If fill() reports success whenever held_ is above 0, read() copies the 40000 bytes and then asks for a refill at 40000. That refill fails with nothing held, so the result is 40000.

This means a partial error is not reported straight away, but it is not hidden either. The next refill starts exactly at the failing position and meets the same error, unless the fault was temporary, in which case the read simply continues. I do not want to set failed_ for a read error. The header describes that flag as the record of a failed write, and flush() is meant to be false when written data did not reach the file, so a bad input sector should not touch it.

In read(), one condition currently covers two different reasons to stop: fill() failed, or it succeeded and found the end of the file. I want these as separate branches with a comment on each, because the first leaves errno from the system call and the second does not. The returned count stays the same for both. Returning -1 for the error would be more explicit, but libsndfile would receive that value as an item count, and I would have to check how each of its readers treats a negative one. A short count is the safer signal.

The write side has a counting problem. write() copies into the buffer, adds to done, and flushes when the buffer is full. When that flush() fails, it returns done unchanged, although flush() has just emptied the buffer. For a write of 70000 bytes at position 0 on a fresh object, the first 65536 fill the buffer. If pwrite then stores 4096 bytes and fails with ENOSPC, write() today returns 65536 and position_ stays at 65536, yet only 4096 bytes reached the file.

To correct the count, write() has to know where the loss begins. flush() knows this from its own `done`, so I let it advance start_ by that amount before it clears held_. After a failure, start_ is then the first byte that did not go out. In write(), the bytes between start_ and position_ are the dropped ones, and the smaller of that distance and done is the share belonging to this call. In the example the distance is 61440, so write() returns 4096 and moves position_ back to 4096.

Two cases need care here. If done is still 0 when the flush fails, the waiting bytes came from earlier calls and may lie anywhere in the file, so the distance means nothing and the adjustment must be skipped. If earlier bytes share the buffer with this call's bytes, the minimum keeps the result from going below zero. With 100 bytes waiting from 0 and a write of 70000 at 100, 65436 bytes fit. A flush that stores nothing gives a distance of 65536, so write() returns 0 and position_ returns to 100.

Advancing start_ after a successful flush is harmless. held_ is 0 and pending_ is false at that point, so the inBuffer test in read() cannot match. write() sets start_ from position_ before it collects anything new, and fill() now sets start_ itself.

The last gap is a pwrite that returns 0. flush() rightly treats it as a failure, but such a call does not set errno, so a caller that prints the reason could show one left over from an unrelated call, or even success. Setting errno to EIO in that case gives a usable reason. A negative result keeps the errno that pwrite set, since ENOSPC says more than a general code would.

Tests should pin down the state after a failure. With a pread that can be made to fail, one test should check that reading the earlier range again returns its own bytes, and another that the bytes before the failing position are delivered. For writes, a pwrite that stops after 4096 bytes should give a count of 4096, and a later flush() should still return false. The comment at the end of write() also needs new wording, because its count now excludes the bytes that this call is known to have lost.

@@ -5,6 +5,11 @@
  * buffer holds either bytes read from the file or bytes waiting to be written, and `pending_`
  * tells which. Reading after a write therefore flushes first, and a last flush() is needed once
  * libsndfile has closed.
+ *
+ * After a failed system call, `start_` and `held_` still say exactly what the buffer holds. A
+ * failed read costs only the bytes from the failing place on, and a later read tries the file
+ * again. A failed write is final, and the bytes it dropped are left out of the count that the
+ * write() in progress returns.
  */
 #include "buffered_file.h"
 
@@ -83,14 +88,21 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as a failure too, or the loop could repeat without progress.
+        // Zero counts as a failure too, or the loop could repeat without progress. It sets no
+        // errno, so one is given here; otherwise the caller might report an unrelated reason.
         if (wrote <= 0) {
+            if (wrote == 0) {
+                errno = EIO;
+            }
             failed_ = true;
             break;
         }
         done += static_cast<std::size_t>(wrote);
     }
     // The buffer is emptied even after a failure; `failed_` keeps the outcome for later calls.
+    // `start_` moves past the bytes that went out, so after a failure it marks where the dropped
+    // ones begin, which write() needs for its count.
+    start_ += static_cast<sf_count_t>(done);
     pending_ = false;
     held_ = 0;
     return !failed_;
@@ -102,24 +114,28 @@
     if (!flush()) {
         return false;
     }
-    std::size_t got = 0;
-    while (got < buffer_.size()) {
-        const ssize_t part = ::pread(descriptor_, buffer_.data() + got, buffer_.size() - got, at + static_cast<off_t>(got));
+    // The reads below overwrite the old bytes, so the buffer stops claiming them first. `held_`
+    // then grows with each read, and a failure at any point leaves it true.
+    start_ = at;
+    held_ = 0;
+    while (held_ < buffer_.size()) {
+        const ssize_t part =
+            ::pread(descriptor_, buffer_.data() + held_, buffer_.size() - held_, at + static_cast<off_t>(held_));
         if (part < 0 && errno == EINTR) {
             continue;
         }
+        // Bytes that came before the failure are good and are served. The next fill() then starts
+        // at the failing place, and fails there with nothing held if the fault is still present.
         if (part < 0) {
-            return false;
+            return held_ > 0;
         }
         // The end of the file is no failure: the buffer is then short, or empty, which read()
         // takes as the end.
         if (part == 0) {
             break;
         }
-        got += static_cast<std::size_t>(part);
-    }
-    start_ = at;
-    held_ = got;
+        held_ += static_cast<std::size_t>(part);
+    }
     return true;
 }
 
@@ -129,8 +145,16 @@
     while (done < count) {
         // A read of 70000 bytes from 0 copies 65536, refills at 65536 and copies the other 4464.
         const bool inBuffer = !pending_ && position_ >= start_ && position_ < start_ + static_cast<sf_count_t>(held_);
-        if (!inBuffer && (!fill(position_) || held_ == 0)) {
-            break;
+        if (!inBuffer) {
+            // A failure ends the read short, with errno from the system call. What was copied so
+            // far is good and counts; libsndfile takes a count, so no negative value is returned.
+            if (!fill(position_)) {
+                break;
+            }
+            // Nothing held after a good fill() is the end of the file.
+            if (held_ == 0) {
+                break;
+            }
         }
         const auto offset = static_cast<std::size_t>(position_ - start_);
         const auto part = std::min<std::size_t>(held_ - offset, static_cast<std::size_t>(count - done));
@@ -152,6 +176,14 @@
         const bool follows = pending_ && position_ == start_ + static_cast<sf_count_t>(held_) && held_ < buffer_.size();
         if (!follows) {
             if (!flush()) {
+                // The failed flush() dropped what waited from `start_` on. The part of it that
+                // came from this call must not count, and the position goes back before it. With
+                // nothing done yet, all the dropped bytes belong to earlier calls.
+                if (done > 0) {
+                    const sf_count_t lost = std::min<sf_count_t>(done, position_ - start_);
+                    done -= lost;
+                    position_ -= lost;
+                }
                 return done;
             }
             pending_ = true;
@@ -164,8 +196,8 @@
         done += static_cast<sf_count_t>(part);
         position_ += static_cast<sf_count_t>(part);
     }
-    // This counts bytes taken into the buffer, not bytes on disk; a failure to store them shows in
-    // a later write or flush().
+    // This counts bytes taken into the buffer, not bytes on disk. Those still waiting may yet fail
+    // to be stored, which shows in a later write or flush().
     return done;
 }
 
